The seating chart's undo test for drags and nudges compares the saved files after only some of the undone steps, and on redo only once at the very end. A step that restores the chart wrongly can therefore be hidden by the next one. That history also never records what each step is called in Edit > Undo, and the editor's add, edit and delete commands are not run through it. I want the files compared after each undone and each redone step, the step names checked, those three commands covered the same way, and proof that the editor's refused or empty commands keep no step.

The door in the fixture stands in for the window's history. It applies each change to the document, hands a refusal back as a failed result, and keeps the step unless the newest kept step absorbs it. What it keeps is only a `std::unique_ptr<ChangeStep>`. The change's name is lost at that point, and so is any knowledge of what the files looked like before and after the step.

The effect shows at the end of the drag test, where four steps are kept. The test undoes `steps[3]` and `steps[2]` without looking at the document. It compares with `dragged` after `steps[1]` and with `start` after `steps[0]`. Then it redoes all four steps and compares once, with `end`. So two of the four undos and three of the four redos have no comparison of their own.

That matters because of how seat steps work. According to the seating changes' own description, a step holds one seat as it was before and after, so undoing it probably writes that whole seat back. `steps[3]` is the resize of `SeatId::student(1)`, and `steps[2]` is probably a nudge of the same seat. If so, undoing `steps[2]` overwrites whatever undoing `steps[3]` left in that seat.

Take a concrete fault: the undo of the resize leaves the seat one pixel too wide. Under the present lines nobody looks at that moment. The undo of `steps[2]` puts the seat's earlier width back, the comparison with `dragged` succeeds, and the test passes. With a comparison after each undo, the files differ from the ones recorded before the resize, and the failure appears under the trace "undo Resize Seat".

I could add the missing comparisons by hand, with a local snapshot between every two commands. That needs a variable for each step, and any further test of a sequence would need the same set again. The door already sees every change at the right moment, so it is the natural place to take the snapshots. I therefore keep a small `KeptStep` for each entry: the name, the step, and the files before and after it.

Absorbing is the one delicate case. When the newest step takes in the new one, the entry's `before` has to stay as it was, because one undo goes back to the start of the whole run. Its `after` has to move, because one redo goes to the end of the run. The door does this by pushing an entry only when the step is not absorbed and by setting `after` on the newest entry in both cases. A change without a step returns early, so it touches neither the list nor the last entry's snapshots.

The `before` snapshot must be taken ahead of `applyTo`, and it is then taken for refused changes as well. That costs one extra serialisation of a class with three students, which is nothing in a test. The rule for what is kept does not change: a step is pushed exactly when the list is empty or the newest step refuses it.

`expectEveryStepExact` then walks the list from the back, undoing and comparing with `before`, and from the front, redoing and comparing with `after`. It leaves the document as it found it. `expectExactUndoAndRedo` does not fit here, because it applies a bare change itself and checks that change alone. It knows nothing of the editor, of merged nudges or of several steps stacked on one another.

The drag test keeps everything it checks today. `dragged` and `start` are compared with `steps[1].before` and `steps[0].before`, which the helper in turn compares with the document after the matching undo. The comparison with `end` stays after the last redo. Keeping these local snapshots also checks the door's own recording against values taken independently in the test.

The names are worth checking because the teacher reads them in Edit > Undo. The drag and the nudges are all called "Move Seat", and the resize is "Resize Seat". The drag test therefore expects three "Move Seat" entries followed by one "Resize Seat". I store the names as `std::string`, which the test framework prints readably when a comparison fails.

Add, edit and delete are the editor commands that the drag test does not reach, so they get a sequence of their own. The look passed to `add` is 80 x 30 at (0, 0), while a new seat takes a free place of the grid, whose size is `kNewSeatSize`, 100 x 36. A seat that copied its rectangle from the look would thus be caught. The same look, with another caption and the colour 0x00FF00, then goes to `editCurrent`, and the seat must take both but keep its rectangle.

For the deletion I choose the seat at index 1 of four, so that undo has to insert it back in the middle of the list. A "no" from the confirmation must leave that seat current and add no step, and a "yes" deletes it and leaves no current seat. The expected history is "Add Seat", "Edit Seat", "Delete Seat", and the helper walks it both ways. I do not pin the exact grid position, because that depends on which seats the editor counts as obstacles, and that question belongs to tests of the geometry.

The opposite case needs a test too: commands that must keep nothing. These are a seat captioned as the teacher's, a font name of 100 characters, an edit without a current seat, and an edit or a deletion while the teacher's seat is current. An edit to the look the seat already has belongs with them, as does a drop onto the seat's own centre. For the seat at (200, 20) with size 80 x 30, that centre is (240, 35). I ignore what `move` returns for that drop, because its declaration does not say, and check only that no step is kept and the class is equal to the earlier copy.

The confirmation must not even be asked while the teacher's seat is current, so the callback in that test reports a failure if it runs. All of this stays inside the fixture and the tests and relies only on what the seating headers already promise. Beyond that, the only additions are two standard headers, for `std::array` and `std::string`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace markwell;
@@ -28,6 +30,14 @@
     setSeatRect(seat, QRect(left, top, 80, 30));
     return seat;
 }
+
+// One entry of the fixture's history: a step, its name in Edit > Undo and the files around it.
+struct KeptStep {
+    std::string name;
+    std::unique_ptr<ChangeStep> step;
+    std::array<QByteArray, 3> before;
+    std::array<QByteArray, 3> after;
+};
 
 // A class of three students with three seats and some attendance.
 class SeatChangesTest : public testing::Test {
@@ -48,21 +58,47 @@
         // Each change goes through applyTo on the fixture's document. A refused change comes back
         // to the editor as a failed result, and nothing is kept.
         return [this](const Change& change) -> Result<void> {
+            const auto before = documentBytes(document);
             Result<ChangeMade> made = change.applyTo(document);
             if (!made) return fail(made.message());
             // A change with no step, such as a move to where the seat already is, keeps nothing.
             // Otherwise the newest kept step may absorb the new one, and only a step it refuses is
             // pushed; this is how three nudges of one seat become one entry.
-            if (made->step && !(!steps.empty() && steps.back()->absorb(*made->step)))
-                steps.push_back(std::move(made->step));
+            if (!made->step) return {};
+            if (steps.empty() || !steps.back().step->absorb(*made->step))
+                steps.push_back({change.name().toStdString(), std::move(made->step), before, {}});
+            // An entry that absorbed a step keeps its start and ends where that step ends.
+            steps.back().after = documentBytes(document);
             return {};
         };
+    }
+
+    // Undoes all kept steps and redoes them, which leaves the document as it was. The files are
+    // compared after each step, because a step that puts a whole seat back can hide what the step
+    // undone before it got wrong.
+    void expectEveryStepExact() {
+        for (auto kept = steps.rbegin(); kept != steps.rend(); ++kept) {
+            SCOPED_TRACE("undo " + kept->name);
+            kept->step->undo(document);
+            EXPECT_EQ(documentBytes(document), kept->before);
+        }
+        for (const KeptStep& kept : steps) {
+            SCOPED_TRACE("redo " + kept.name);
+            kept.step->redo(document);
+            EXPECT_EQ(documentBytes(document), kept.after);
+        }
+    }
+
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (const KeptStep& kept : steps) names.push_back(kept.name);
+        return names;
     }
 
     Document document;
     // The steps are owned here in the order they were applied, so undo walks them from the back
     // and redo from the front.
-    std::vector<std::unique_ptr<ChangeStep>> steps;
+    std::vector<KeptStep> steps;
 };
 
 }  // namespace
@@ -105,18 +141,43 @@
     ASSERT_TRUE(editor.resize(SeatId::student(1), SeatHandle::BottomRight, QPoint(400, 100)));
     ASSERT_EQ(steps.size(), 4u);
 
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"Move Seat", "Move Seat", "Move Seat", "Resize Seat"}));
+
     const auto end = documentBytes(document);
-    steps[3]->undo(document);
-    steps[2]->undo(document);
     // Undoing the merged nudge step once undoes all three nudges, which leaves exactly the bytes
     // after the drag.
-    steps[1]->undo(document);
-    EXPECT_EQ(documentBytes(document), dragged);
-    steps[0]->undo(document);
-    EXPECT_EQ(documentBytes(document), start);
-    // Redo goes forward in the order the steps were kept.
-    for (const auto& step : steps) step->redo(document);
+    EXPECT_EQ(steps[1].before, dragged);
+    EXPECT_EQ(steps[0].before, start);
+    expectEveryStepExact();
     EXPECT_EQ(documentBytes(document), end);
+}
+
+TEST_F(SeatChangesTest, TheEditorsAddEditAndDeleteAreStepsThatTakeTheChartBack) {
+    SeatingEditor editor(document, keepingSteps());
+    const std::vector<SeatingInfo>& seats = document.classRecord.Seats;
+    // The look is 80 x 30 at (0, 0), but a new seat takes its place and size from the grid.
+    SeatingInfo look = seatOf("Dee", 0, 0);
+    ASSERT_EQ(editor.add(look, 600), SeatId::student(3));
+    ASSERT_EQ(seats.size(), 4u);
+    const QRect place = seatRect(seats[3]);
+    EXPECT_EQ(place.size(), kNewSeatSize);
+    // The added seat is current, so the edit goes to it; it keeps its place.
+    look.name = "Dee 2";
+    look.color = 0x00FF00;
+    ASSERT_TRUE(editor.editCurrent(look));
+    EXPECT_EQ(seats[3].name, look.name);
+    EXPECT_EQ(seats[3].color, look.color);
+    EXPECT_EQ(seatRect(seats[3]), place);
+    // A No keeps the seat and the current seat; a Yes takes it out of the middle of the list.
+    editor.select(SeatId::student(1));
+    EXPECT_FALSE(editor.deleteCurrent([] { return false; }));
+    EXPECT_EQ(editor.current(), SeatId::student(1));
+    ASSERT_TRUE(editor.deleteCurrent([] { return true; }));
+    EXPECT_FALSE(editor.current().has_value());
+    EXPECT_EQ(seats.size(), 3u);
+
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"Add Seat", "Edit Seat", "Delete Seat"}));
+    expectEveryStepExact();
 }
 
 TEST_F(SeatChangesTest, OnlyANudgeTakesInTheNextNudgeOfItsSeat) {
@@ -172,6 +233,31 @@
     EXPECT_FALSE(same->step);
 }
 
+TEST_F(SeatChangesTest, TheEditorsRefusedAndEmptyCommandsKeepNoStep) {
+    SeatingEditor editor(document, keepingSteps());
+    const ClassRecord before = document.classRecord;
+    const SeatingInfo teacherLook = seatOf(kTeacherSeatName, 0, 0);
+    SeatingInfo longFont = seatOf("Dee", 0, 0);
+    longFont.font_name.assign(100, 'x');
+    EXPECT_FALSE(editor.add(teacherLook, 600).has_value());
+    EXPECT_FALSE(editor.add(longFont, 600).has_value());
+    // Without a current seat, and then with the teacher's, there is nothing to edit or delete.
+    EXPECT_FALSE(editor.editCurrent(seatOf("Dee", 0, 0)));
+    editor.select(SeatId::teacher());
+    EXPECT_FALSE(editor.editCurrent(seatOf("Dee", 0, 0)));
+    EXPECT_FALSE(editor.deleteCurrent([] {
+        ADD_FAILURE() << "asked about the teacher's seat";
+        return true;
+    }));
+    editor.select(SeatId::student(1));
+    EXPECT_FALSE(editor.editCurrent(teacherLook));
+    EXPECT_FALSE(editor.editCurrent(before.Seats[1]));
+    // The centre of the 80 x 30 seat at (200, 20): the drop leaves it where it is.
+    editor.move(SeatId::student(1), QPoint(240, 35));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(document.classRecord, before);
+}
+
 TEST_F(SeatChangesTest, AStepHoldsTheSeatsItChangesNotTheClass) {
     // The 2000 long names make the class far larger than a few seats. A step that copied the class
     // would fail the size check below.
